Let a shortcut that the user sets for a split view command take its keys away from whichever other menu item has them. The split view items follow the stored shortcuts, but the other items keep their built-in keys whatever is stored. If Add Split View is set to Command-T, the menu bar therefore gives Command-T to both Add Split View and New Tab, and the user cannot tell which of them the keys will run. The split view item should keep the keys, and the other item should stay in its menu without any.

The keys in the menu bar come from three sources, and the comment above the View menu names them: fixed text for most items, the caller's lookup for the split view commands, and built-in defaults for moving between tabs and spaces. Only the lookup depends on what the user has stored. `defaultKey` says the same of its own source, since it reads `defaultShortcut()` whatever is stored. So one set of keys can change while the others stand still, and nothing in `build` compares them before it returns the menus.

Take a lookup that returns Command-T for "addSplitView". Under the present lines `remappable` passes those keys to `window`, and the Add Split View item has Command-T. New Tab has Command-T as fixed text, so the finished menus hold the same keys twice. `pressedKeys` is what the GTK accelerator is made from, so both actions probably claim Ctrl+T, and which one runs is then up to GTK and not to the user.

I want the split view item to win. Its keys are the only ones in the menus that can express a choice by the user, while the other item merely has what the program was written with. Refusing the user's shortcut would make a stored setting appear to be ignored. The other item loses only its keys: it keeps its title, action and enabled state and can still be chosen with the pointer.

Another way would be to let every item with a `ShortcutDefinition` follow its stored shortcut through `remappable`. That is a bigger change of behaviour, because the menu deliberately shows default keys for the tab and space commands. It would not solve this problem either: commands without a definition, such as New Window, would still have fixed keys that a split view shortcut can match.

The comparison has to use `pressedKeys` and not `keyEquivalent`. A Control chord that Ctrl reaches is pressed as its Command twin. If Add Split View is set to Control-Y and no shortcut in force takes Command-Y, its pressed keys become Command-Y, the same as those of Show History. The two `keyEquivalent` values still differ, so comparing them would miss a real clash on the keyboard.

`Builder` is the right place to remember the keys, because `remappable` is the one function that knows which items come from the lookup. It stores the pressed keys under the item's action in `remappedKeys_`, which means it can no longer be `const`; `b` in `build` is a non-const local, so that costs nothing. Asking the lookup a second time at the end would also work, but it would repeat the shortcut IDs and could call a caller's function more often than today. With the map, each split view item still causes one lookup call.

The keys can be taken away only when all menus exist. The New Tab item is made before the split view items, so a check at the moment an item is created would miss it. `build` therefore runs `yieldToRemapped` over every menu just before it returns. The function also descends into `items`, so an entry of a submenu is treated like any other. With Command-T from the lookup, Add Split View keeps Command-T, and New Tab ends with both `keyEquivalent` and `pressedKeys` empty.

Both fields must be cleared together. If only `pressedKeys` were reset, the item would still claim a `keyEquivalent` that does nothing. An item with no keys is already an ordinary case, because `remappable` produces one whenever the lookup finds nothing. Code that publishes accelerators should therefore cope, though it is worth checking that it also drops an accelerator an item had before the rebuild.

Some cases should stay as they are. A split view command whose shortcut was removed has no pressed keys, so it is not recorded and takes nothing from anyone. If no other item has the same pressed keys, no item loses its keys. Two split view commands set to the same keys both keep them, because both actions are in the map and are skipped; neither has a better claim, and the conflict is between two of the user's own settings. The lookup also returns a command's default when nothing is stored, and such a default takes precedence in the same way, since it is the shortcut in force.

A test should build the menus with a lookup that gives Command-T for "addSplitView" and check that this item has the keys, while "win.new-tab" is still present with neither field set. A second test should use Control-Y against Show History, with preferences that leave Command-Y free, to pin down the comparison of pressed keys. A third should pass a lookup that returns nothing and check that New Tab keeps Command-T. The comments on `defaultKey` and on the View menu need a matching sentence each, since built-in keys can now be missing from an item.

@@ -14,6 +14,7 @@
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvane {
@@ -151,7 +152,8 @@
     return KeyEquivalent::fromShortcutText(text);
 }
 
-// The menu shows the command's default keys, whatever is stored.
+// The menu shows the command's default keys, whatever is stored for that command. They are missing
+// only when a remappable item is pressed with the same keys (Builder::yieldToRemapped).
 std::optional<KeyEquivalent> defaultKey(ShortcutDefinition command) {
     return KeyEquivalent::fromShortcutText(command.defaultShortcut());
 }
@@ -202,13 +204,43 @@
     // The shortcut ID is a separate name from the action, for example "addSplitView" beside
     // "add-split-view", and a mix-up would look up the wrong keys. An empty lookup, or one that
     // finds nothing, leaves the item without keys but otherwise usable.
-    MenuItem remappable(const std::string& title, const std::string& name, const char* shortcutID) const {
-        return window(title, name, shortcut_ ? shortcut_(shortcutID) : std::nullopt);
+    // The keys found are remembered for yieldToRemapped.
+    MenuItem remappable(const std::string& title, const std::string& name, const char* shortcutID) {
+        MenuItem item = window(title, name, shortcut_ ? shortcut_(shortcutID) : std::nullopt);
+        if (item.pressedKeys)
+            remappedKeys_.insert_or_assign(item.action, *item.pressedKeys);
+        return item;
     }
 
+    // Takes the keys off every item that shares them with a remappable one, submenus included: if
+    // the user gives Add Split View the keys Command-T, New Tab is left without keys but otherwise
+    // usable. Remappable items keep theirs, even when two of them are set to the same keys. Must
+    // run after all remappable items are made.
+    void yieldToRemapped(std::vector<MenuItem>& items) const {
+        for (auto& item : items) {
+            yieldToRemapped(item.items);
+            if (!item.pressedKeys || remappedKeys_.count(item.action) > 0)
+                continue;
+            if (isRemappedTo(*item.pressedKeys)) {
+                item.keyEquivalent.reset();
+                item.pressedKeys.reset();
+            }
+        }
+    }
+
 private:
+    // Compares the keys as pressed, because the accelerators are made from those: Control-Y may be
+    // pressed as Ctrl+Y, just like the Command-Y of Show History.
+    bool isRemappedTo(const KeyEquivalent& pressed) const {
+        return std::any_of(remappedKeys_.begin(), remappedKeys_.end(),
+                           [&](const auto& entry) { return entry.second == pressed; });
+    }
+
     const Actions* actions_;
     const BrowserMenuModel::ShortcutLookup& shortcut_;
+    // The pressed keys of the remappable items made so far, by action ("win.add-split-view"). Items
+    // without keys are left out.
+    std::map<std::string, KeyEquivalent> remappedKeys_;
 };
 
 // For actions outside the command table: the action is taken with its prefix already written, and
@@ -292,7 +324,8 @@
 
     // Keys come from three places here: fixed text for most items, the caller's lookup for the
     // split view commands, and the built-in defaults for moving between tabs and spaces. Stored
-    // shortcuts therefore reach only the split view items.
+    // shortcuts therefore reach only the split view items, but those take their keys off any other
+    // item that has the same ones, at the end of build.
     menus.push_back(
         {tr("View"),
          {
@@ -405,6 +438,11 @@
                      }});
 
     menus.push_back({tr("Help"), {b.window(tr("Quick Tour…"), "quick-tour")}});
+
+    // Left to the end because items made before the split view ones, such as New Tab, may have to
+    // give up their keys too.
+    for (auto& menu : menus)
+        b.yieldToRemapped(menu.items);
     return menus;
 }
 
